d88cut cannot be asked about an image without also cutting it. Its exit status is 0 when the five files were written and also when the image is not Disk A, so a script cannot tell the two apart. We want `d88cut --check IMAGE`, with an optional `--` before the image. It should write no file, say whether the image is Disk A or why it is not, and report for each of the five files whether it would be whole. It should exit with 0 only for a Disk A whose files are whole and free of stored errors or marks. The help should describe it, and ordinary cutting should stay as it is.

Today the program has one thing to do with an image, which is to cut it. `cut` opens the file, calls `cutter.recognise()`, and then runs `cutFile` over `diska::cutTable`. The help states the consequence for the exit status: it is 0 when the five files were written or when the image is not Disk A. Someone sorting a folder of images therefore cannot rely on the status, and cannot ask the question without letting the program write into the current folder.

The need is for a read-only run with a stricter status. The reads are already available through `cutter`, and `CutResult` carries what a verdict on each file needs: `error`, `complete`, `fromDisk`, `firstIncomplete` and `flaggedSectors`. The analysis program also reads its cuts through `Cutter::cut`, so using these results without writing a file is an established use of that class.

I make this a mode chosen by `--check` and leave the ordinary exit status alone. Returning something other than 0 for an image that is not Disk A would be a smaller change, but it would break the promise in the help and any script built on it. It would also still force the files to be written for a good image.

The spelling has to respect the rule that a lone argument is the image, whatever it begins with, apart from `--help`, `--version` and `--`. So `--check` counts as an option only when something follows it. `d88cut --check` alone still names an image called `--check`, and `d88cut -- --check` still cuts that image, because the test for `--` in `argv[1]` comes first.

After `--check`, the next argument is the image unless it is `--`, in which case the one after that is. I express this as one comparison: `argc` must be 4 when `argv[2]` is `--`, and 3 otherwise. Any other count falls through to the existing test `argc != 2`, which ends in `writeUsage`. That covers `--check --` with nothing after it and `--check a b`.

Take `d88cut --check a.d88`. Under the present lines `argc` is 3 and `argv[1]` is not `--`, so `argument` becomes the empty string, `argc != 2` holds and the user gets the usage line. Under the new lines `argv[2]` is not `--`, `argc` equals 3, and `check("a.d88")` runs.

I considered passing a flag through `cut` and `cutFile` instead of writing a second function. The two runs differ in the recognition call, the line for each file, the handling of an image that is not Disk A and the meaning of success, so nearly every step would branch on that flag. Separate `check` and `checkFile` functions keep the cutting path easy to read, at the cost of repeating the few lines that announce a recognised disk.

Two pieces are worth sharing, and I move them out of `cut` with their texts intact. One is the opening of the image, including the identification of the open file and the Shift_JIS message when it cannot be opened; it becomes `openImage`. The other is the closing warning that the file cannot be read past disk 0, which becomes `warnOfOtherDisks`. In `cut` each is called where its code stands now, so the order of messages and the status stay the same.

For recognition, `check` calls `cutter.diagnose()` rather than `recognise()`. The header documents it as the same procedure plus a look at the IDs of track 0 when the boot sector is missing, which lets it tell an absent sector from one of another size code. Ordinary cutting does not make that extra read, so `cut` keeps `recognise()`. For a disk that is recognised the extra look does not happen, so the reasoning in the comment about the scan also holds for the check.

`verdictWords` turns each `Verdict` other than `kRecognised` into the end of a sentence. If track 0 holds its R 1 with size code 2, the check prints the image name followed by `: not Disk A: the boot sector has size code 2, not 1` and returns 1. A failed read is handled before that: when `image.error()` is not 0, `reportReadError` speaks and no verdict is printed, because an image that could not be read has not been shown to be something else.

Each file gets one line on standard output with one of four words. `unreadable` stands for a failed read, `incomplete` for a cut that the disk does not fill, `suspect` for a full cut that takes bytes from sectors with a stored error or mark, and `whole` for the rest. For a 1024-byte cut named DRIVER1 where `fromDisk` is 512 and the first incomplete sector holds nothing, the line starts with `DRIVER1: incomplete: 512 of 1024 bytes`, then names that sector and says that it gives 0.

The order of those tests matters. `error` has to come first, because a failed read leaves the other fields with nothing reliable to say. An incomplete cut may also contain flagged sectors, so `warnOfStates` runs for every cut that could be read, and its details go out as warnings in the same words that cutting uses. I flush standard output before any of these messages, so that the file's own line precedes them when both streams go to one place.

The status combines the results the way `cut` does, calling `checkFile` before the `&&` so that a bad first file does not stop the others from being examined. `readErrorReported` is included as well, since the boot sector can carry the signature and still fail further on. The warning about disks after the first leaves the status alone, because no byte of the five files depends on them.

A test should run the check on a good image and expect status 0, five `whole` lines and an untouched folder. It should also cover an image with other contents in the boot sector, one cut off in the middle of a file, and one with a sector stored with a data CRC error, each expecting 1. On the command line it should pin `--check -- IMAGE`, the usage line for `--check --`, and that `--check` alone is still taken as an image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // d88cut: recognises Disk A in a D88 image file and cuts its five data files
-// out of it into the current folder.
+// out of it into the current folder, or checks what they would hold without
+// writing them.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,15 @@
 // help has one of its own.
 constexpr const char* kHelp =
     "Usage: d88cut [--] IMAGE\n"
+    "       d88cut --check [--] IMAGE\n"
     "\n"
     "Recognises Disk A in the D88 image IMAGE and cuts its five data files,\n"
     "DRIVER1, DRIVER2, MUS00, MUS01 and MUS02, into the current folder. Each file\n"
     "is written to NAME.tmpN beside it and renamed over NAME once it is whole; a\n"
     "NAME.tmpN left by a run that was killed is safe to delete.\n"
     "\n"
+    "  --check    before IMAGE: write no file, but say whether the image is Disk A\n"
+    "             or why it is not, and whether each of the five files is whole\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end the options: the argument after it is the image, even one\n"
@@ -48,7 +52,9 @@
     "\n"
     "Exit status: 0 when the five files were written or the image is not Disk A,\n"
     "1 when the image could not be opened or read, a file could not be written or\n"
-    "the output could not be written, or for a wrong command line.\n";
+    "the output could not be written, or for a wrong command line.\n"
+    "With --check, 0 only when the image is Disk A and every byte of its five\n"
+    "files was read from sectors stored without errors or marks, 1 otherwise.\n";
 
 // The reader of the image named on the command line, for the whole run; its
 // destructor closes the file at exit.
@@ -188,8 +194,9 @@
     return false;
 }
 
-// Recognises the image and cuts it. Returns the exit status.
-int cut(const char* path) {
+// Opens the image at `path`, to be cut or checked, and notes which file it is.
+// Says so and returns false when it cannot be opened.
+bool openImage(const char* path) {
     imagePath = path;
     // The file is identified as it was opened, so that a rename during the run
     // cannot pass another file off as the image.
@@ -200,6 +207,28 @@
     if (file == nullptr || !image.openFile(file)) {
         console::writeShiftJis(stderr, kCannotOpen, console::Unshowable::kKeepShiftJis);
         std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
+// Says, once the cuts of Disk A are read, that the scan could not look past
+// it. Disk A was selected and the boot sector and the cuts report their own
+// failures, so a failure that none of them reported was the scan's look for
+// the disks after the first: no byte of the files depends on it.
+void warnOfOtherDisks() {
+    if (image.error() == 0 || readErrorReported) {
+        return;
+    }
+    std::fprintf(stderr, "%s: ", kProgramName);
+    console::writeCommandLineText(stderr, imagePath);
+    std::fprintf(stderr, ": warning: cannot read past disk 0: %s\n",
+                 errorText(image.error()).c_str());
+}
+
+// Recognises the image and cuts it. Returns the exit status.
+int cut(const char* path) {
+    if (!openImage(path)) {
         return 1;
     }
     const diska::Recognition recognition = cutter.recognise();
@@ -220,16 +249,90 @@
     for (const diska::CutEntry& entry : diska::cutTable) {
         allDone = cutFile(entry) && allDone;
     }
-    // Disk A was selected and the boot sector and the cuts report their own
-    // failures, so a failure that none of them reported was the scan's look
-    // for the disks after the first: no byte of the files depends on it.
-    if (image.error() != 0 && !readErrorReported) {
-        std::fprintf(stderr, "%s: ", kProgramName);
-        console::writeCommandLineText(stderr, imagePath);
-        std::fprintf(stderr, ": warning: cannot read past disk 0: %s\n",
-                     errorText(image.error()).c_str());
-    }
+    warnOfOtherDisks();
     return allDone && !readErrorReported ? 0 : 1;
+}
+
+// Why an image is not Disk A, as "not Disk A: " goes on.
+std::string verdictWords(const diska::Recognition& recognition) {
+    switch (recognition.verdict) {
+        case diska::Verdict::kRecognised:
+            break;
+        case diska::Verdict::kNoDisk:
+            return "the file holds no disk";
+        case diska::Verdict::kBootSectorMissing:
+            return "the boot sector is missing";
+        case diska::Verdict::kBootSectorUnreadable:
+            return "the boot sector cannot be read";
+        case diska::Verdict::kBootSectorOtherSizeCode:
+            return "the boot sector has size code " + std::to_string(recognition.foundSizeCode) +
+                   ", not 1";
+        case diska::Verdict::kBootSectorShort:
+            return "the boot sector ends before the signature does";
+        case diska::Verdict::kOtherContents:
+            return "the boot sector does not carry the signature";
+    }
+    return "";
+}
+
+// Reads one cut, writes no file and says what the file would hold. Returns
+// true when every byte of it came from the disk, out of sectors stored
+// without errors or marks.
+bool checkFile(const diska::CutEntry& entry) {
+    const diska::CutResult got = cutter.cut(entry);
+    if (got.error != 0) {
+        std::printf("%s: unreadable\n", entry.name);
+    } else if (!got.complete) {
+        const SectorAddress& at = got.firstIncomplete;
+        std::printf("%s: incomplete: %d of %d bytes; track %d C %d H %d R %d gives %d\n",
+                    entry.name, got.fromDisk, entry.length, at.track, at.c, at.h, at.r,
+                    got.heldOfFirstIncomplete);
+    } else if (got.flaggedSectors != 0) {
+        std::printf("%s: suspect: all %d bytes, some from sectors stored with errors or marks\n",
+                    entry.name, entry.length);
+    } else {
+        std::printf("%s: whole: %d bytes\n", entry.name, entry.length);
+    }
+    // The line comes before any message about this file, even when both
+    // streams go to one place.
+    console::flushStandardOutput();
+    if (got.error != 0) {
+        reportReadError(got.error);
+        return false;
+    }
+    warnOfStates(entry, got);
+    return got.complete && got.flaggedSectors == 0;
+}
+
+// Recognises the image and checks its cuts without writing a file. Returns
+// the exit status: 0 only for a Disk A whose files all pass checkFile.
+int check(const char* path) {
+    if (!openImage(path)) {
+        return 1;
+    }
+    const diska::Recognition recognition = cutter.diagnose();
+    if (!recognition.diskA()) {
+        // An image that could not be read is not known to be another disk.
+        if (image.error() != 0) {
+            reportReadError(image.error());
+            return 1;
+        }
+        console::writeCommandLineText(stdout, imagePath);
+        std::printf(": not Disk A: %s\n", verdictWords(recognition).c_str());
+        return 1;
+    }
+    console::writeShiftJis(stdout, kRecognised, console::Unshowable::kKeepShiftJis);
+    std::fputc('\n', stdout);
+    if (const int error = recognition.errorAfterSignature(); error != 0) {
+        reportReadError(error);
+    }
+
+    bool allWhole = true;
+    for (const diska::CutEntry& entry : diska::cutTable) {
+        allWhole = checkFile(entry) && allWhole;
+    }
+    warnOfOtherDisks();
+    return allWhole && !readErrorReported ? 0 : 1;
 }
 
 // The usage line of a wrong command line, which names the program as it was
@@ -246,10 +349,17 @@
 // output's last check, which comes after it. Returns the exit status. The
 // one argument is the image, whatever it begins with, unless it is one of the
 // two options or "--", which ends the options and makes the argument after it
-// the image in any case.
+// the image in any case. "--check" before the image, or before "--" and the
+// image, checks it instead; alone, it is the image like any other argument.
 int runCommandLine(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--") {
         return cut(argv[2]);
+    }
+    if (argc >= 3 && std::string_view(argv[1]) == "--check") {
+        const bool optionsEnded = std::string_view(argv[2]) == "--";
+        if (argc == (optionsEnded ? 4 : 3)) {
+            return check(argv[argc - 1]);
+        }
     }
     const std::string_view argument = argc == 2 ? argv[1] : "";
     if (argc != 2 || argument == "--") {
